The tests check the watch and the file identity separately, but nothing checks them together, although telling a real change from events that left the file as it was is the reason both exist. I want that pinned down, including the case where the folder vanishes and comes back with the same link.

The watch cases should also cover a file removed and made again, and the identity cases a file whose modification time alone differs. Finally, several steps that rename, unlink or link ignore failures, so a broken setup can look like a broken watch. Such a failure should be reported where it happens.

The header promises two things that belong together. FileChangeWatch reports that something happened to the file, and fileIdentity tells whether the file is different afterwards. The present tests take each half alone: the watch test never asks for an identity, and the identity test never creates a watch. The pairing is therefore described in the header's comment on fileIdentity but is not exercised, and a change to either half could break the combination while both tests stay green.

The second weakness is in the steps that change the file. In the watch cases, the results of std::rename, unlink and symlink are thrown away. The identity cases do the same inside their table, although the setup of that test wraps its own unlink and symlink calls in ASSERT_EQ. A reader of a failure cannot tell whether the code under test is wrong or the step never took place.

Take the identity case that replaces the link by a plain file. Before it, etc/localtime leads to zoneinfo/Berlin, which reads "a longer zone", 13 bytes. If std::rename returned -1 today, the new file would stay at etc/new, the link would remain as it was, and the comparison of after with before would fail. The message would then blame the identity, although the identity answered correctly. With std::filesystem::rename the same failure throws a filesystem_error that carries both paths, and the test ends at the step that went wrong.

The opposite mistake is possible in the watch test. If symlink failed right after a successful unlink, the removal would probably be enough to produce an event for the file, so the case called "replaced by a new link" could pass without any link having been made. A silent pass of that kind is worse than a confusing failure, because nobody looks into it.

I could keep the POSIX calls and wrap each one in an EXPECT_EQ. That would work, but the same two or three lines would then be repeated in the cases of both existing tests and once more in the new one. The file already uses std::filesystem with its throwing overloads, for instance create_directory. Two small helpers built on that library make each step checked by construction, and the cases read as one line each. The includes of unistd.h and cstdio then have no purpose left here, so they go, and string comes in because the helpers take std::string.

The first helper, replaceByRename, writes etc/new and renames it over etc/localtime. The comment about the new file's own events being mixed with the rename moves there, since it explains the step and not one case. The second helper, replaceByLink, removes what is at etc/localtime and makes a link to the given target. It expects the removal to find something, because the setup today asserts that unlink returns 0, and std::filesystem::remove reports a missing file by returning false and not by throwing. Without that expectation the check would become weaker than it is now.

The very first link of a test has nothing to replace, so the identity test makes it with create_symlink directly. This keeps the helper strict. Allowing it to accept an absent file would save one line and would hide a case that runs in the wrong order.

For the watch I add the way of changing the file that the class comment lists and the table lacks: removed and made again as a plain file. The case follows the one that leaves a link behind, so removing first matters here. Writing straight to etc/localtime would go through the link to its target outside the folder. I do not assert what readChanges() returns after a removal alone, because the comment only speaks of the removal together with the new file.

The identity cases today always change where the path leads or how long the file is. "zone" has 4 bytes and "a longer zone" has 13, so the size alone is enough for the case that writes in place. The header also lists the modification time, and that is what matters when a file is rewritten in place at the same length. Nothing in the table would notice if the time were dropped from the identity.

The obvious way to test this is to write the same number of bytes again, but that would be fragile. Two writes in quick succession can receive the same timestamp when the file system's clock is coarse, and the test would then fail now and then. Setting last_write_time back by one hour is deterministic: the device, the inode and the size stay the same, and the time differs by far more than any rounding. The plain file case after it still starts from a file that reads "a longer zone", so its comment stays true.

The new test runs a watch and an identity over one sequence of steps, and each step states whether it is a real change. It starts with a link to zoneinfo/UTC. When the link is made again to the same target, readChanges() has to return true while the identity stays equal. When it then leads to zoneinfo/Berlin, readChanges() returns true again and the identity has to differ. An owner that looked only at the watch would treat both steps alike, and that is the distinction I want to pin down.

A third step links to UTC and back to Berlin before anyone reads the events. It is the clearest burst: there are several events, all concerning the file, and the final state equals the one before them. Here readChanges() is true and the identity is unchanged. A plain file put in place by a rename closes the sequence as a real change, because the path no longer leads to Berlin. In every step the identity must also be non-empty, so that two empty strings cannot pass as an unchanged file.

Renewal deserves the same treatment, because readChanges() then returns true only on the ground that something may have been missed. I remove the whole folder, expect the watch to report it and stop watching, and expect an empty identity. Then the folder and the link to UTC are made again. The next readChanges() is true because of the renewal, yet the identity equals the one taken at the start, since the UTC file itself is never touched. Keeping that first value in its own variable, apart from the one that moves on with the steps, makes this comparison possible.

One limit shapes what I expect. I avoid claiming that a file removed and written again has a new identity, because a file system may reuse the inode, and with equal size and a coarse clock the identity could come out the same. That case therefore appears only among the watch cases, where the events are the whole question. Everything else relies on what the header states about the two functions or on behaviour that the existing checks already require.

@@ -4,16 +4,33 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
-#include <unistd.h>
-
-#include <cstdio>
+
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "testsupport/temp_home.h"
 
 namespace bravik {
 
 namespace {
+
+// The filesystem calls below throw when they fail, so a step that could not be done ends the test
+// there and is not taken for a fault of the watch or of the identity.
+
+// Puts a new file in the place of etc/localtime. It is written in the watched folder too, so its
+// own events come mixed with the rename that matters.
+void replaceByRename(const testsupport::TempHome& home, const std::string& content) {
+    home.write("etc/new", content);
+    std::filesystem::rename(home.file("etc/new"), home.file("etc/localtime"));
+}
+
+// Puts a new link to target in the place of etc/localtime, which must be there already.
+void replaceByLink(const testsupport::TempHome& home, const std::string& target) {
+    const std::string path = home.file("etc/localtime");
+    EXPECT_TRUE(std::filesystem::remove(path)) << "nothing to replace";
+    std::filesystem::create_symlink(target, path);
+}
 
 // Whether events wait, after giving them a moment to arrive.
 bool readable(const platform::FileChangeWatch& watch) {
@@ -40,17 +57,14 @@
         void (*change)(const testsupport::TempHome&);
     } kCases[] = {
         {"written in place", [](const auto& h) { h.write("etc/localtime", "two"); }},
-        {"replaced by a rename",
-         [](const auto& h) {
-             // The new file is written in the watched folder too, so its own events come mixed
-             // with the rename that matters.
-             h.write("etc/new", "three");
-             std::rename(h.file("etc/new").c_str(), h.file("etc/localtime").c_str());
-         }},
+        {"replaced by a rename", [](const auto& h) { replaceByRename(h, "three"); }},
         {"replaced by a new link",
-         [](const auto& h) {
-             unlink(h.file("etc/localtime").c_str());
-             symlink("/usr/share/zoneinfo/UTC", h.file("etc/localtime").c_str());
+         [](const auto& h) { replaceByLink(h, "/usr/share/zoneinfo/UTC"); }},
+        {"removed and made again",
+         [](const auto& h) {
+             // Without the removal the write would go through the link, out of the folder.
+             EXPECT_TRUE(std::filesystem::remove(h.file("etc/localtime")));
+             h.write("etc/localtime", "four");
          }},
     };
     for (const auto& c : kCases) {
@@ -105,15 +119,14 @@
     home.write("zoneinfo/UTC", "utc");
     std::filesystem::create_directory(home.file("etc"));
     EXPECT_EQ(platform::fileIdentity(path), "") << "missing";
-    ASSERT_EQ(symlink(zone.c_str(), path.c_str()), 0);
+    std::filesystem::create_symlink(zone, path);
     const std::string utc = platform::fileIdentity(path);
     ASSERT_NE(utc, "");
     EXPECT_EQ(platform::fileIdentity(path), utc) << "untouched";
 
     // A link made again to the same zone leaves the content as it was.
-    ASSERT_EQ(unlink(path.c_str()), 0);
     // The link is a new one but its target is the same, so nothing of the link itself may count.
-    ASSERT_EQ(symlink(zone.c_str(), path.c_str()), 0);
+    replaceByLink(home, zone);
     EXPECT_EQ(platform::fileIdentity(path), utc) << "linked again";
 
     const struct {
@@ -123,17 +136,23 @@
         {"linked to another file",
          [](const auto& h) {
              h.write("zoneinfo/Berlin", "zone");
-             unlink(h.file("etc/localtime").c_str());
-             symlink(h.file("zoneinfo/Berlin").c_str(), h.file("etc/localtime").c_str());
+             replaceByLink(h, h.file("zoneinfo/Berlin"));
          }},
         {"the file it leads to written in place",
          [](const auto& h) { h.write("zoneinfo/Berlin", "a longer zone"); }},
+        {"the file it leads to given another time",
+         [](const auto& h) {
+             // As after a write of the same length, but without relying on the clock having moved
+             // on since the step before.
+             const std::string berlin = h.file("zoneinfo/Berlin");
+             std::filesystem::last_write_time(
+                 berlin, std::filesystem::last_write_time(berlin) - std::chrono::hours(1));
+         }},
         {"replaced by a plain file",
          [](const auto& h) {
              // Holds "zone", the text that Berlin had at first, but is compared with the step
              // before, when the file read "a longer zone".
-             h.write("etc/new", "zone");
-             std::rename(h.file("etc/new").c_str(), h.file("etc/localtime").c_str());
+             replaceByRename(h, "zone");
          }},
     };
     // Moves on with each case, so every change is measured against the state just before it and
@@ -152,4 +171,58 @@
     EXPECT_EQ(platform::fileIdentity(path), "") << "removed";
 }
 
+// The two together: the watch says when to look, the identity says whether the file is another.
+TEST(FileIdentityTest, TellsARealChangeFromEventsThatLeftTheFileAsItWas) {
+    testsupport::TempHome home;
+    const std::string path = home.file("etc/localtime");
+    const std::string zone = home.file("zoneinfo/UTC");
+    home.write("zoneinfo/UTC", "utc");
+    home.write("zoneinfo/Berlin", "a longer zone");
+    std::filesystem::create_directory(home.file("etc"));
+    std::filesystem::create_symlink(zone, path);
+    platform::FileChangeWatch watch(path);
+    ASSERT_TRUE(watch.isWatching());
+    const std::string utc = platform::fileIdentity(path);
+
+    const struct {
+        const char* name;
+        void (*change)(const testsupport::TempHome&);
+        bool isRealChange;
+    } kCases[] = {
+        {"linked again to the same file",
+         [](const auto& h) { replaceByLink(h, h.file("zoneinfo/UTC")); }, false},
+        {"linked to another file",
+         [](const auto& h) { replaceByLink(h, h.file("zoneinfo/Berlin")); }, true},
+        {"linked away and back before the events are read",
+         [](const auto& h) {
+             replaceByLink(h, h.file("zoneinfo/UTC"));
+             replaceByLink(h, h.file("zoneinfo/Berlin"));
+         },
+         false},
+        {"replaced by a plain file", [](const auto& h) { replaceByRename(h, "utc"); }, true},
+    };
+    std::string before = utc;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        c.change(home);
+        EXPECT_TRUE(readable(watch));
+        EXPECT_TRUE(watch.readChanges());
+        const std::string after = platform::fileIdentity(path);
+        EXPECT_NE(after, "");
+        EXPECT_EQ(after != before, c.isRealChange);
+        before = after;
+    }
+
+    // A renewed watch reports a change only because one may have been missed.
+    std::filesystem::remove_all(home.file("etc"));
+    EXPECT_TRUE(readable(watch));
+    EXPECT_TRUE(watch.readChanges());
+    EXPECT_FALSE(watch.isWatching());
+    EXPECT_EQ(platform::fileIdentity(path), "") << "gone with the folder";
+    std::filesystem::create_directory(home.file("etc"));
+    std::filesystem::create_symlink(zone, path);
+    EXPECT_TRUE(watch.readChanges());
+    EXPECT_EQ(platform::fileIdentity(path), utc) << "the same file as at the start";
+}
+
 }  // namespace bravik
